The menu tests check the export commands only while they are being switched on. If switching them off left a menu entry or tool button active, these tests would still pass, and a user could start an export when it should be unavailable. Cover the off direction too, for the shared Regressi command and for the whole export group, including switching the group back on afterwards.

The group test calls OptTraitt(true) once and then expects every listed action and tool button to be enabled. The shared action test has the same bias: by the time it reaches the count of 2, the button click and the menu trigger have both gone through RegExec, and the test then moves on to AutoH. Neither place sends the export commands back to disabled. Yet OptTraitt takes a bool named actif, so the off case is half of its contract.

Suppose OptTraitt ignored its argument for bbtnImprimer and always enabled it. The present lines pass only true, expect true and see nothing wrong. With a sequence of true, false, true, the second pass expects isEnabled() to be false for bbtnImprimer, gets true and fails with that name. The third pass catches the opposite fault, where a control goes off and does not come back. I prefer one loop over these values to a second copy of the name lists, because two copies could drift apart and leave a command checked in one direction only. Comparing isEnabled() with actif keeps the existing check for true as it is. Since the same names are now checked three times, a SCOPED_TRACE tells whether a failure came from the on or the off call.

bbtnIma and mnuMesures must stay disabled whichever way the group is switched, so their checks belong inside the loop as well. A call with false that inverted something outside the group would then show up too.

For the shared action, I disable RegExec after the two executions and expect mnuRegExec and bbtnRegExec to follow. The controller's header says that entries and buttons follow the shared action and that code should change the action's state, so this is the documented way to do it. I then click the disabled button and expect the count to stay at 2, because QToolButton ignores click() while it is disabled. I do not trigger the disabled menu entry in the same way: whether QAction::trigger() is ignored on a disabled action probably depends on the Qt version, and the test should not rest on that. The entry's enabled state is enough there.

The click needs some care. RegExec asks a question before it starts anything, which is why the earlier click and trigger each arm a "Non" answer. If the button wrongly stayed enabled, a click without an armed answer would open a modal box and block the run. The check on the button just before the click therefore has to be an ASSERT_FALSE, so that a failure ends the test instead of hanging it. Arming an answer that is never used would be worse, because it would keep polling and could answer some later box. No program code has to change, since OptTraitt(false) should already disable the group as its parameter suggests.

@@ -139,6 +139,14 @@
     // The count of 2 shows that the button click and the menu trigger both reach the same action.
     EXPECT_EQ(executions, 2);
 
+    // Disabling the action takes both back. A click on the disabled button runs nothing, so no
+    // answer is armed; the assertion stops the test before a click that would open the question.
+    regExec->setEnabled(false);
+    EXPECT_FALSE(act(*f, "mnuRegExec")->isEnabled());
+    ASSERT_FALSE(bouton->isEnabled());
+    bouton->click();
+    EXPECT_EQ(executions, 2);
+
     // AutoH starts checked, and its checked state is mirrored both ways: unchecking through the
     // menu entry unchecks AutoH, and checking AutoH checks the menu entry.
     QAction* autoH = act(*f, "AutoH");
@@ -149,17 +157,21 @@
     EXPECT_TRUE(act(*f, "mnuAutoH")->isChecked());
 }
 
-// OptTraitt(true) turns on the whole export group, in the menus and on the tool bar at once.
+// OptTraitt switches the whole export group, in the menus and on the tool bar at once: on, off,
+// and on again.
 TEST(FenetreMenus, GroupeDesCommandesDExport) {
     auto f = demarrer();
-    f->fenetre->OptTraitt(true);
-    for (const char* nom : {"RegExec", "mnuRegExec", "TabExec", "mnuTabExec", "mnuCopierPP",
-                            "mnuEnregFic", "mnuImprimer"})
-        EXPECT_TRUE(act(*f, nom)->isEnabled()) << nom;
-    for (const char* nom : {"bbtnRegExec", "bbtnTabExec", "bbtnCopierMesuresPP",
-                            "bbtnCopierGraphiquePP", "bbtnEnregistrerMesures", "bbtnImprimer"})
-        EXPECT_TRUE(f->controle<QToolButton>(nom)->isEnabled()) << nom;
-    // Not part of the group.
-    EXPECT_FALSE(f->controle<QToolButton>("bbtnIma")->isEnabled());
-    EXPECT_FALSE(act(*f, "mnuMesures")->isEnabled());
+    for (bool actif : {true, false, true}) {
+        SCOPED_TRACE(actif ? "OptTraitt(true)" : "OptTraitt(false)");
+        f->fenetre->OptTraitt(actif);
+        for (const char* nom : {"RegExec", "mnuRegExec", "TabExec", "mnuTabExec", "mnuCopierPP",
+                                "mnuEnregFic", "mnuImprimer"})
+            EXPECT_EQ(act(*f, nom)->isEnabled(), actif) << nom;
+        for (const char* nom : {"bbtnRegExec", "bbtnTabExec", "bbtnCopierMesuresPP",
+                                "bbtnCopierGraphiquePP", "bbtnEnregistrerMesures", "bbtnImprimer"})
+            EXPECT_EQ(f->controle<QToolButton>(nom)->isEnabled(), actif) << nom;
+        // Not part of the group, whichever way it is switched.
+        EXPECT_FALSE(f->controle<QToolButton>("bbtnIma")->isEnabled());
+        EXPECT_FALSE(act(*f, "mnuMesures")->isEnabled());
+    }
 }
